The DXF read-back in the CAD export path tests places the slip arc only for an A1 sheet at 1:250 with the title "標準断面図". A wrong scale, paper or title after a user picks other values in the export dialog would go unnoticed there, although it would spoil the drawing. Please cover sheets saved with another scale, paper and title: the slip arc must come back to its place in metres, the title must be the one entered, and a newly opened dialog must start from its defaults. The existing read-back checks must stay as strict as they are.

The read-back check for the slip surface works with fixed numbers. It takes S as 250, the paper as 841 by 594 mm and the area's centre as 45.0 and 32.5 m, then converts the arc's centre and radius from paper mm to metres. That is right for the sheet the dialog offers when it opens. It says nothing about a sheet whose scale or paper the user has changed, and the title compared just above it is the default one too.

The dialog offers a scale, a paper and a title as its main settings, so that is a real gap. An export that ignored the picked scale and wrote the file at 1:250 would still satisfy the present arithmetic. An arc drawn at the wrong size on a plan is the kind of mistake nobody notices until someone measures it, so I want the saved file itself to be the evidence.

The present numbers show how the mapping behaves. The arc's centre has x = 34.345 m, and at 1:250 one metre is 4 mm, so it lies 42.62 mm left of the paper's centre, at x = 377.88 mm on an 841 mm wide sheet. The present lines turn 377.88 back into 34.345. The radius of 18.708 m is 74.832 mm on paper and comes back the same way.

Now suppose a user picks a scale with denominator 500 and the file is still written at 1:250. Read with the picked denominator, 377.88 mm becomes 45 minus 21.31, which is 23.69 m instead of 34.345, and the radius doubles to 37.416 m. With a tolerance of 1e-6 m this cannot slip through. The present lines never ask the question, because their denominator is always 250.

The paper matters separately from the scale. The mapping subtracts half the paper's width and height, so an arc placed for the wrong paper keeps its radius but its centre shifts by half the difference in size, times the scale. The radius check therefore catches a wrong scale alone, while the centre checks catch a wrong paper as well. I need all three values in the new case, just as the existing test has them.

To do this I make the mapping a small value type in the fixture, Sheet, which holds the scale denominator and the paper's width and height. Its defaults are 250, 841 and 594, so the existing test passes a default Sheet and evaluates the same formula with the same numbers. ExpectSampleArc then holds the count check and the three comparisons, still at 1e-6. Nothing in the first test becomes weaker.

The expected sheet should not come from the drawing that the dialog produced. If I took the size and scale from there, a dialog that ignored the choice would yield a file and an expectation that agree with each other, and the test would pass. I take the denominator from CCadExport::GetScaleAt and the size from CCadExport::GetPaper instead, for the same indices that I give to the dialog. The file is then compared with what was asked for.

I choose two combinations, scale entry 2 with paper 0 and scale entry 4 with paper 2. The default entries are 3 for the scale and 1 for the paper, so every choice differs from its default and the two choices lie on either side of it. I avoid writing the denominators and paper sizes into the test, since the builder's tables own them. Running through all ten scales and thirteen papers would mostly repeat the same arithmetic while adding many dialog runs.

Inside the dialog I set each combo's current index and then call the matching handler, OnScaleChanged or OnPaperChanged, with the same index. The title edit is set the same way and followed by OnTitleEdited. I do not want the test to depend on which widget signals are connected. If a programmatic index change already triggers the handler, the second call probably just redraws the same preview, which does no harm.

Before it changes anything, each run checks that the dialog shows "標準断面図", a scale of 250 and the default paper size. The dialog's header states that every opening starts from the builder's defaults. On the second pass through the loop this check does real work, because the first pass has just picked another scale, paper and title. A choice that leaked from one opening into the next would show up there.

Reading the file back needs Python with ezdxf, and the present code starts it in three places with the same steps: start the process, wait up to 60000 ms, require exit code 0 and parse standard output as JSON. A fourth copy would be hard to defend. I put those steps in one fixture function, ReadBack, which takes the script and a list of files, because the anchor option check already passes several files to one script.

ReadBack contains fatal assertions, and those only work in functions that return void, so the JSON document comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed Python run therefore still ends the test at that point with the standard error text, as it does now. ExpectSampleArc is called the same way, since a wrong number of arcs should end the test too.

The two anchor tests change only in how they start Python. Their scripts and expectations stay, including the conversion of the anchor heads with S = 250 and a centre of 45.0. Those tests are about pens and the order of the anchors on the default sheet. Moving their arithmetic to Sheet would touch them for no gain in coverage.

The new case writes both files first and reads them with a single script, so Python starts once. The script returns the ARC entities on SUBERIMEN and the texts on TITLE for each file, and the test compares the arc with that file's Sheet and the first title text with the one entered. The file path goes into the failure trace, so a failure says which combination is wrong. I use short kanji titles, as the default title is, so text encoding is exercised without bringing in characters that DXF may treat specially.

@@ -29,6 +29,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace {
@@ -99,6 +100,30 @@
         return ink;
     }
 
+    // A saved sheet of the sample: the paper's centre carries the area's centre (45.0, 32.5) m.
+    struct Sheet {
+        double scale = 250, width = 841, height = 594; // the dialog's defaults: 1:250 on A1 (mm)
+        double ModelX(double x) const { return 45.0 + (x - width / 2) * scale / 1000; }
+        double ModelY(double y) const { return 32.5 + (y - height / 2) * scale / 1000; }
+        double ModelLength(double length) const { return length * scale / 1000; }
+    };
+    // The arcs read back ([x, y, radius] in paper mm) are the sample's one slip arc on this sheet.
+    static void ExpectSampleArc(const QJsonArray& arcs, const Sheet& sheet) {
+        ASSERT_EQ(arcs.size(), 1);
+        const QJsonArray arc = arcs[0].toArray();
+        EXPECT_NEAR(sheet.ModelX(arc[0].toDouble()), kXc, 1e-6);
+        EXPECT_NEAR(sheet.ModelY(arc[1].toDouble()), kYc, 1e-6);
+        EXPECT_NEAR(sheet.ModelLength(arc[2].toDouble()), kR, 1e-6);
+    }
+    // Runs an ezdxf script on the files; json takes what it prints.
+    static void ReadBack(const QString& script, const QStringList& files, QJsonDocument& json) {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + files);
+        ASSERT_TRUE(py.waitForFinished(60000));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        json = QJsonDocument::fromJson(py.readAllStandardOutput());
+    }
+
     QTemporaryDir dir;
     CAppSystemData settings;
     CDVKwinView* view = nullptr;
@@ -148,11 +173,9 @@
        "title": [t.dxf.text for t in doc.modelspace().query('TEXT[layer=="TITLE"]')]}
 print(json.dumps(out))
 )");
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, savedPath});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    QJsonDocument json;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(script, {savedPath}, json));
+    const QJsonObject out = json.object();
     QStringList layers;
     for (const QJsonValue& v : out[QStringLiteral("layers")].toArray())
         layers << v.toString();
@@ -161,15 +184,66 @@
         EXPECT_TRUE(layers.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(layers.contains(QStringLiteral("CONTOUR"))) << "a specified-slip case";
     EXPECT_EQ(out[QStringLiteral("title")].toArray().first().toString(), QStringLiteral("標準断面図"));
-    // paper mm back to metres: the sheet centre carries the area's centre at 1:250
-    const QJsonArray arcs = out[QStringLiteral("arcs")].toArray();
-    ASSERT_EQ(arcs.size(), 1);
-    const QJsonArray arc = arcs[0].toArray();
-    const double S = 250, cx = 45.0, cy = 32.5;
-    EXPECT_NEAR(cx + (arc[0].toDouble() - 841 / 2.0) * S / 1000, kXc, 1e-6);
-    EXPECT_NEAR(cy + (arc[1].toDouble() - 594 / 2.0) * S / 1000, kYc, 1e-6);
-    EXPECT_NEAR(arc[2].toDouble() * S / 1000, kR, 1e-6);
+    // paper mm back to metres on the default sheet
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleArc(out[QStringLiteral("arcs")].toArray(), Sheet()));
     EXPECT_EQ(out[QStringLiteral("radii")].toInt(), 2);
+}
+
+// The scale, paper and title picked in the dialog reach the saved file, and the next opening starts
+// from the defaults again.
+TEST_F(CadExportPathTest, ChosenScalePaperAndTitleReachTheSavedSheet) {
+    struct Choice {
+        int scale, paper; // indices of the builder's tables
+        QString title;
+    };
+    const std::vector<Choice> choices{{2, 0, QStringLiteral("右岸断面図")},
+                                      {4, 2, QStringLiteral("左岸断面図")}};
+    QStringList files;
+    std::vector<Sheet> sheets;
+    for (const Choice& c : choices) {
+        const CadPaper paper = CCadExport::GetPaper(c.paper);
+        Sheet sheet;
+        sheet.scale = CCadExport::GetScaleAt(c.scale);
+        sheet.width = paper.width, sheet.height = paper.height;
+        DriveDialog([&c](CCadExportDlg& dlg) {
+            const CadDrawing& d = dlg.GetControl().Drawing();
+            EXPECT_EQ(dlg.GetTitleEdit()->text(), QStringLiteral("標準断面図"));
+            EXPECT_EQ(dlg.GetBuilder().GetScale(), 250);
+            EXPECT_EQ(d.paperWidth, Sheet().width);
+            EXPECT_EQ(d.paperHeight, Sheet().height);
+            dlg.GetScaleCombo()->setCurrentIndex(c.scale);
+            dlg.OnScaleChanged(c.scale);
+            dlg.GetPaperCombo()->setCurrentIndex(c.paper);
+            dlg.OnPaperChanged(c.paper);
+            dlg.GetTitleEdit()->setText(c.title);
+            dlg.OnTitleEdited();
+        });
+        answer = dir.filePath(QStringLiteral("chosen%1.dxf").arg(files.size()));
+        ASSERT_TRUE(frame->ExecuteCommand(ID_CAD_EXPORT));
+        ASSERT_TRUE(QFile::exists(answer));
+        files << answer;
+        sheets.push_back(sheet);
+    }
+    const QString script = QStringLiteral(R"(
+import json, sys, ezdxf
+out = []
+for path in sys.argv[1:]:
+    msp = ezdxf.readfile(path).modelspace()
+    out.append({"arcs": [[a.dxf.center.x, a.dxf.center.y, a.dxf.radius] for a in msp.query('ARC[layer=="SUBERIMEN"]')],
+                "title": [t.dxf.text for t in msp.query('TEXT[layer=="TITLE"]')]})
+print(json.dumps(out))
+)");
+    QJsonDocument json;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(script, files, json));
+    const QJsonArray got = json.array();
+    ASSERT_EQ(got.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject r = got[i].toObject();
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleArc(r[QStringLiteral("arcs")].toArray(), sheets[at]));
+        EXPECT_EQ(r[QStringLiteral("title")].toArray().at(0).toString(), choices[at].title);
+    }
 }
 
 TEST_F(CadExportPathTest, ImpoundedWaterRequestOnAnUntitledSiteAndACancelledSave) {
@@ -261,11 +335,9 @@
     rows.append({"n": len(pts), "x": pts[0][0], "lt": e.dxf.linetype})
 print(json.dumps(rows))
 )");
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, savedPath});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QJsonDocument json;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(script, {savedPath}, json));
+    const QJsonArray rows = json.array();
     // per anchor in use an axis (2 points) and a body (6 points), in anchor order
     ASSERT_EQ(rows.size(), 6);
     const double S = 250, cx = 45.0;
@@ -349,11 +421,9 @@
                        for e in msp.query('LWPOLYLINE[layer=="TAISAKUKOU"]') if len(e) == 6))
 print(json.dumps(out))
 )");
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + files);
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray got = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QJsonDocument json;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(script, files, json));
+    const QJsonArray got = json.array();
     ASSERT_EQ(got.size(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(got[static_cast<int>(i)].toString(), QString::fromLatin1(cases[i].bodies)) << cases[i].name;
